The amount of data that may be held back before it is sent to the server is fixed at build time. When someone traces the connection or hunts an ordering fault, small frames reach the server long after the call that made them, packed inside one larger frame, and only a rebuild changes that.

Let the environment variable OS2_HOLD_BYTES set the limit in bytes for a process. With 0, each frame goes out by itself as it is made, and the call reports whether it was sent. Values above what one frame can carry are lowered to that. Without the variable, or with text that is not a decimal number, the limit stays at 256 KiB.

Today `hold` compares two quantities with `kSendAt`, a constant of 256 * 1024, or 262144 bytes. If the bytes already held plus the new frame exceed it, what is held goes out first. If the new frame exceeds it on its own, that frame is sent alone. Otherwise the frame is appended and nothing leaves yet. That is the right default for a folder of icons, but it is the only behaviour available in a built runtime.

The need shows up when somebody is debugging. Frames are held for invalidations and for pointers made from data, and an invalidation is a small record. Take one with a 24-byte payload and a 16-byte header, so `whole` is 40. Under the present lines 6553 such frames fit in 262144 bytes, and only the next one makes `hold` send by size. Unless something else flushes them earlier, a trace of the socket shows none of them near the call that caused it, and then shows them all inside one `kOpFrames` frame. X clients, whose buffering this code imitates, can be told to run synchronously for the same reason.

I want a limit in bytes rather than an on/off switch. A number covers the off case as 0, and it also lets me try a small batch when a fault depends on where batches end. The existing comparisons already do the right thing for any value, so the limit only has to become a member, `sendAt_`, that replaces the constant in both conditions. With 0, `whole` is always greater than the limit because it includes the header, so every frame takes the branch that sends it alone. No separate synchronous path is needed.

With OS2_HOLD_BYTES=0, the 40-byte invalidation from above goes straight to `send` under its own op, and `hold` returns what `send` returns. With OS2_HOLD_BYTES=100, two of them are held at 80 bytes. The third would make 120, so the first two are sent and the third is held. With the variable unset, the result is the same as today, because the function that reads the environment then returns `kSendAt`.

The return value is the one difference a caller can notice when the limit is lowered. A frame that is appended makes `hold` return true before anything has been sent, while a frame sent alone reports whether it was posted. That already happens for frames larger than 256 KiB, so callers have to cope with it anyway, and for debugging it helps that the result belongs to the frame in question.

The upper end needs a bound. Held frames travel together as the payload of one `kOpFrames` frame, and a frame with its header may not exceed `kMaxFrame`, which is 1048576 bytes. If the limit could be `kMaxFrame` itself, a full batch plus its outer header would be refused, and the frames in it would be lost without a word to the callers that held them. So I cap the limit at `kMostHeld`, which is `kMaxFrame` minus `sizeof(os2wire::Header)`, or 1048560 with a 16-byte header. A value of 4000000 therefore becomes 1048560. A static assertion keeps the default within the same bound. Whether the sockets' send buffers take a frame of full size still has to be checked, though they probably do, since the protocol allows frames that large.

For parsing I use `std::from_chars` instead of `strtoul`, because `strtoul` accepts leading blanks and a minus sign, and turns -1 into a huge number. With `from_chars` on an unsigned type, "-1" and "64k" both stop before the end of the text, so the default applies. The empty string stops at its end but reports an invalid argument, so it also gets the default. A run of digits too long for `size_t` reports out of range with all digits consumed. I treat that as a very large number and return the cap, so that 4000000 and a twenty-digit value behave alike.

The variable is read once, when the `Held` object is made, as the initialiser of a const member. Reading it on every `hold` would cost a search of the environment for each frame, and the limit could change under frames already held. A const member also needs no extra care with the lock. A child made by fork keeps its parent's limit, which is what I would expect from an inherited environment.

The comment on the branch for single frames says that the frame is too large to travel with others. It stays true relative to the limit, but with 0 it would puzzle a reader, so it should say that every frame goes this way then. The comment on `kSendAt` should call it the default.

A test should pin down the default first: with the variable unset, small frames wait and then arrive in one `kOpFrames` frame. With 0, each should arrive under its own op before `hold` returns to its caller. It should also cover "64k" and the empty string giving the default, and a value above the cap still delivering every held frame.

@@ -5,17 +5,47 @@
 #include "frame.h"
 #include "wire.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace os2::batch {
 namespace {
 
-// What is held goes out once it reaches this much: a folder of icons then costs one send for
-// every few dozen of them, and the server serves no one frame for long.
+// What is held goes out once it reaches this much, unless OS2_HOLD_BYTES sets another limit: a
+// folder of icons then costs one send for every few dozen of them, and the server serves no one
+// frame for long.
 constexpr size_t kSendAt = 256 * 1024;
+
+// No limit may be higher: what is held travels as the payload of one frame, and a larger one
+// would be refused with all that it carries.
+constexpr size_t kMostHeld = os2wire::kMaxFrame - sizeof(os2wire::Header);
+static_assert(kSendAt <= kMostHeld);
+
+// The limit for this process: OS2_HOLD_BYTES, a decimal number of bytes, or kSendAt when it is
+// not set or is anything else. With 0 nothing is held: each frame leaves by itself as it is
+// made, so that a trace of the connection shows it next to the call that made it.
+size_t sendAtFromEnvironment() {
+    const char *text = std::getenv("OS2_HOLD_BYTES");
+    if (text == nullptr)
+        return kSendAt;
+    const char *end = text + std::strlen(text);
+    size_t bytes = 0;
+    const std::from_chars_result read = std::from_chars(text, end, bytes);
+    if (read.ptr != end)
+        return kSendAt;
+    // All digits, but more than a size_t holds: as any other number that is too high.
+    if (read.ec == std::errc::result_out_of_range)
+        return kMostHeld;
+    if (read.ec != std::errc{})
+        return kSendAt;
+    return std::min(bytes, kMostHeld);
+}
 
 class Held {
   public:
@@ -23,10 +53,11 @@
         const size_t whole = sizeof(os2wire::Header) + os2wire::partsSize(parts, nparts);
         std::lock_guard<std::mutex> guard(lock_);
         forgetParents();
-        if (bytes_.size() + whole > kSendAt)
+        if (bytes_.size() + whole > sendAt_)
             sendLocked();
-        // Too large to travel with others: it goes alone, after what was held before it.
-        if (whole > kSendAt) {
+        // Too large to travel with others (as every frame is when the limit is 0): it goes
+        // alone, after what was held before it.
+        if (whole > sendAt_) {
             std::vector<uint8_t> alone;
             alone.reserve(whole - sizeof(os2wire::Header));
             for (int i = 0; i < nparts; ++i) {
@@ -78,6 +109,8 @@
     }
 
     static thread_local bool tSending;
+    // Read once, before the first frame is held: the limit never changes under held frames.
+    const size_t sendAt_ = sendAtFromEnvironment();
     std::mutex lock_;
     std::atomic<bool> any_{false};
     uint32_t pid_ = 0;
